The scan that finds the end of a setAccessibleName argument and the check that splits an expression into operands each carry their own copy of the rule for where a quoted string ends. State that rule once for both, so they cannot drift apart; results must stay the same.

Two loops here have to step over a string literal. One walks `source` with `end` and tracks bracket depth, so a bracket inside quotes must not count. The other walks `expression` with `i` and copies the whole literal into the current operand. Both contain the same inner `for`, with the same escape handling: a backslash adds 1 to the index inside the body, and the loop header then adds 1 more. Only the first copy explains this in a comment, and changing the index in both the body and the header is easy to misread.

I want one small function that takes the text and the position of the opening quote and returns the position of the closing quote. Returning an index suits both callers. The bracket scan only needs to move `end` there, while the operand scan also needs the opening position to cut the literal out with `mid`. A function that returned the literal itself would force the bracket scan to work out a length it has no use for. Inside the function, a single `while` that steps by 2 after a backslash and by 1 otherwise says the same thing more directly.

Take the expression `u"a\"+b"_s`, where the opening quote is at index 1. The present loop visits 2 and 3, skips the escaped quote at 4, continues with 5 and 6, and stops at 7, so `mid(1, 7)` is appended. The new function also returns 7, `mid(1, 7)` is appended again, and `i` is set to 7 before `continue`. The plus sign stays inside the literal in both versions.

The awkward case is a literal that never closes. For the four characters `"ab\`, the present loop ends with the index at 5, one past the size, because the final backslash skips a character that isn't there. The new function returns 5 as well, and its comment should say that the result can lie at or beyond the end. Both outer loops compare their index with the size before reading, so that remains safe. No expected value has to change, and the existing checks on accessible names probably exercise both callers already.

@@ -286,6 +286,17 @@
     return texts;
 }
 
+// The position of the quote that closes the string literal opened at `open`; at or past the end of
+// the text when the literal isn't closed. An escape is passed over together with the character
+// after it, so \" doesn't end the string.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != u'"')
+        i += text.at(i) == u'\\' ? 2 : 1;
+    return i;
+}
+
 // One setAccessibleName or setAccessibleDescription of the screens, with its argument as written
 // (a local variable is replaced by the expression it was made from).
 struct NameCall
@@ -314,10 +325,9 @@
             for (; end < source.size() && depth > 0; ++end) {
                 const QChar c = source.at(end);
                 // Strings are passed over, since a bracket inside quotes must not change the
-                // depth. An escape moves end one further, so \" doesn't end the string.
+                // depth.
                 if (c == u'"') {
-                    for (++end; end < source.size() && source.at(end) != u'"'; ++end)
-                        end += source.at(end) == u'\\' ? 1 : 0;
+                    end = closingQuote(source, end);
                 } else if (c == u'(') {
                     ++depth;
                 } else if (c == u')') {
@@ -353,10 +363,9 @@
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression.at(i);
         if (c == u'"') {
-            const qsizetype start = i;
-            for (++i; i < expression.size() && expression.at(i) != u'"'; ++i)
-                i += expression.at(i) == u'\\' ? 1 : 0;
-            operands.last() += expression.mid(start, i - start + 1);
+            const qsizetype close = closingQuote(expression, i);
+            operands.last() += expression.mid(i, close - i + 1);
+            i = close;
             continue;
         }
         if (c == u'(' || c == u'[')
